The log forcer exists so that commits never wait for the disk, but its tests only cover a disk that works or one that refuses with an error. A disk that simply hangs is not tested, although that is when a commit would be most likely to get stuck. Please cover that case. While the disk hangs, reporting commits to the forcer must still return and no forcing may be counted. Once the disk is back and the forcer is destroyed, everything committed meanwhile must have been forced. A forcer that does wait should fail the test, not block the run forever.

`LogForcer` promises that the log is forced on a thread of its own, so that commits never wait. The opening comment of the tests describes a `ForcedFiles` record that reports each forcing with its time and size, and counts the forcings that were refused. A refused forcing returns immediately with an error, so it says little about waiting. If `committed()` needed a mutex that the forcer's thread kept locked while it was forcing, a quick success or a quick refusal would hide the mistake almost every time. Only a forcing that does not come back exposes it.

`ForcedFiles` already has what this needs: `hold()` keeps everyone who forces a file from coming back until `release()` is called, and forcings that hang are not counted by `of()`. The need is therefore a test case and not new support code. The case should check two things that belong together: that commits get through while the disk hangs, and that what they wrote is still forced afterwards.

The fixture's `commit()` does two jobs: it writes a row through `m_store` and then calls `m_sut->committed()`. If the new case used it as it stands and the forcer did wait, the test's own thread would block, nobody would reach `release()`, and the run would hang. I want a failure instead. So the call to `committed()` goes to a second thread, and the test's thread waits for it with a deadline.

I don't want to move the whole of `commit()` to that second thread, because `Store` is documented as bound to one thread, whereas `committed()` may be called from any. That is why I split the row writing into `addRow()` and let `commit()` call it before telling the forcer. The row, the growing instance name and the order of the two steps stay the same, so tests that call `commit()` get what they get today. `endsInTime` from the test support looks tempting, but it awaits the end of its action in any case, so a blocked call would still hang the run. With `std::async` used directly, the test can release the disk before the future is destroyed, because that destructor also waits for its thread.

Take the sound case. The disk is held, the forcer starts with an interval of an hour, and ten rows are added, each followed by a `committed()` call that returns. The first one wakes the forcer, whose forcing hangs, so `forcings().size()` is 0 when the loop ends. After `release()` that forcing completes. The hour is far from over, so any later commits are left for the destructor, and the last recorded forcing must have the size that the log had after the tenth row.

Now take a forcer that keeps its mutex locked while forcing. Once its thread is inside the hanging forcing, the next `committed()` call blocks. After ten seconds, scaled to the machine, `returned` becomes false, the disk is released, the loop stops and the expectation fails with a message. With `commit()` as it is today, the same forcer would block the test's thread for good.

Some details need care. `ForcedFiles` offers no way to ask whether someone is hanging at the moment, so I pause 5 ms after each commit to give the forcer's thread time to get into the forcing. If the thread is slower than that, a sound forcer still passes, and the case merely proves less. For the same reason I don't pin the number of forcings at the end: a late thread may cover all ten rows at once, so only the size of the last forcing is certain. Nothing between `hold()` and `release()` may be a fatal assertion, because an early return would leave the destructor of `m_sut` waiting for a disk that still hangs. I therefore store the results first and check them after the release.

Beyond that, the file needs `<future>` and `<thread>`, and its opening comment should say that the record can hold forcings back as well. The new case belongs next to the one about a disk that refuses, since both concern a disk in trouble. I have not run it. It relies on the forcer noting a commit that arrives during a forcing, which the destructor's promise to force what has been committed requires.

@@ -2,8 +2,9 @@
  * Tests a forcer that pushes a store's log to the disk in the background after commits. The
  * fixture commits through a real Store and tells the forcer of each commit. A ForcedFiles record
  * below the store reports each forcing of the log with its time and size, and how many forcings
- * were refused. Tests start the forcer with an interval, commit, wait for forcings, and destroy
- * the forcer to see what it forces last or moves into the store file.
+ * were refused. It can also hold every forcing back, as a disk that hangs does. Tests start the
+ * forcer with an interval, commit, wait for forcings, and destroy the forcer to see what it forces
+ * last or moves into the store file.
  */
 #include "durability/LogForcer.h"
 
@@ -13,6 +14,8 @@
 #include "tests/unit/durability/StoreFixture.h"
 
 #include <cerrno>
+#include <future>
+#include <thread>
 
 using namespace com::tallowcrest::durability;
 using namespace std::chrono_literals;
@@ -26,10 +29,14 @@
 {
 protected:
     void start(std::chrono::milliseconds interval) { m_sut = std::make_unique<LogForcer>(m_path, interval); }
-    void commit()
+    void addRow()
     {
         // A fresh instance name each time makes every commit add a row to the log.
         m_store.commit({{{"R1", "Topic"}, std::to_string(++m_commits), "T", 1, "{}"}});
+    }
+    void commit()
+    {
+        addRow();
         m_sut->committed();
     }
     std::vector<testsupport::ForcedFiles::Forcing> forcings() const { return m_disk.of(log()); }
@@ -155,6 +162,39 @@
     EXPECT_EQ(m_log.takeTexts(), (std::vector<std::string>{warning[0], warning[0]})) << "news again after a success";
 }
 
+TEST_F(LogForcerTest, CommitsDoNotWaitForADiskThatHangsAndAreForcedOnceItIsBack)
+{
+    m_disk.hold();
+    start(1h);
+    bool returned = true;
+    for (int i = 0; i < 10 && returned; ++i)
+    {
+        addRow();
+        // Told on another thread, so that a forcer that waits for the disk fails the test instead of hanging it.
+        const auto telling = std::async(std::launch::async, [this] { m_sut->committed(); });
+        returned = telling.wait_for(testsupport::scaled(10s)) == std::future_status::ready;
+        if (!returned)
+        {
+            // The future's end waits for that thread, and that thread for the disk.
+            m_disk.release();
+        }
+        // Time for the forcer's thread to get into the forcing that hangs.
+        std::this_thread::sleep_for(5ms);
+    }
+    // No fatal check before the release: the forcer could not be destroyed while the disk hangs.
+    const auto forcedMeanwhile = forcings().size();
+    const auto size = std::filesystem::file_size(log());
+    m_disk.release();
+    EXPECT_TRUE(returned) << "a commit waited for the disk";
+    EXPECT_EQ(forcedMeanwhile, 0U);
+
+    m_sut.reset();
+
+    const auto all = forcings();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().size, size) << "all that was committed";
+}
+
 TEST_F(LogForcerTest, LongLogThatAnEarlierLifeLeftIsMovedIntoTheStore)
 {
     // Large rows make the log pass logSizeToMove in fewer commits.
